The order-select tests cover a call where every draft is selected and a call where none is. The normal case lies between the two: the prescriber selects some of the orders and the rest stay as drafts. Please cover that case. An interaction should show when either of its orders is selected and stay away when neither is. The same should hold against a medication the patient already takes and against an allergy. Also cover null selections, a bad reference after a good one, and a withdrawn order that is still selected. Otherwise a service that ignores which orders are selected could pass.

The order-select hook differs from order-sign in one respect that matters to a prescriber: the call says which of the draft orders are selected, and the answer should be about those. The present test for this, OrderSelectShowsNoFindingWhenNothingIsSelected, builds a call with warfarin and aspirin through hookCall, overwrites context.selections with an empty array and expects an empty card list. Its own comment says that hookCall selects every draft, so the calls I can build easily sit at the two extremes.

Those extremes leave room for a wrong service. One that only asks whether selections is empty, and shows every finding when it is not, would satisfy both the empty case and a fully selected call. One that demands both orders of a pair to be selected would satisfy them too. Neither behaviour is useful to somebody who has just picked one drug out of several, so the partial selection is where a test earns its place.

What the service should do there is fairly clear. The program's card builder is described as making one card for each finding that involves a shown order, and for order-select I take the shown orders to be the selected ones. A pair therefore needs only one selected side. The unselected drafts must still be read, because the other side of the pair may be among them.

To write such calls I want a small builder, selectCall, that takes the drafts and the ids of the selected ones. It starts from hookCall, so the rest of the call stays complete, and replaces only context.selections. I build the list from json::array(), so an empty id list is sent as an empty array rather than as null. That difference matters, because a null list should be refused while an empty one is a valid request.

I considered giving hookCall an optional third parameter instead. It would have to tell "not given" apart from "none selected", which points to std::optional around a vector. There a plain pair of empty braces at the call site means "not given", and would silently select every draft in exactly the test that wants none selected. A separate function with a plain vector has no such trap, and existing uses of hookCall keep their meaning.

Concretely, take drafts mr1, mr2 and mr3 for warfarin, aspirin and simvastatin. The present way of overwriting the list gives selections as [], whichever drafts are in the call. With selectCall and the id mr1, selections becomes ["MedicationRequest/mr1"] while draftOrders still holds all three. The warfarin and aspirin card is then expected. With mr3 alone, selections is ["MedicationRequest/mr3"] and that same card must be absent.

The third drug is there for that last row. With two drafts, the only way to select neither side of the pair is to select nothing, which is the case already covered. A third order makes the list non-empty and still unrelated to the pair. I check only that the warfarin and aspirin card is missing, not that the answer is empty, since simvastatin may have findings of its own and they would be legitimate.

The order of the names in a summary needs some care. When only the second order is selected, the service might name that one first, and I have no reason to forbid it. The check on withdrawn drafts already looks for the pair in both orders with two separate calls of cardNaming. I put that into cardOfPair, which tries one order and then the other, and use it in both places. The withdrawn-draft check stays as strict as before, because a null result means that neither wording was found.

A medication the patient already takes is a separate path, because it comes from prefetch.medications and cannot be selected at all. With drafts for warfarin and simvastatin and an active aspirin, selecting warfarin should bring the card and selecting simvastatin should not. This catches a service that shows every finding touching a current medication, whatever is selected.

Allergies work in the same way. Aspirin against an ibuprofen allergy gives a reaction whose summary contains "过敏史 布洛芬", the text that the allergy table of the same fixture already searches for. I send aspirin and simvastatin as drafts and select one of them at a time. The card should follow aspirin. Each run is the control for the other, since the drafts and the allergy are identical and only the selected id changes.

The request table also gets two rows. A null selections list should be refused like the text in its place, with no "context.selections" in the error. The other row keeps the first selection good and turns the second into the number 1, and it expects the existing message that selections must hold order references. The present row has a single bad element, so it says nothing about whether the check goes past the first one.

There is one more combination in the withdrawn-draft loop. An order with status cancelled, entered-in-error, completed or stopped must not count towards an interaction, and being selected should not bring it back. For each of these statuses I send the same two drafts through order-select with both selected and require that the pair is absent. I do not assert the notice about the left-out order there; the order-sign half of the loop keeps that check.

The calls that are answered go through cardsOf, so the new cases also get its status 200 check and its checks on summary length, line breaks and empty elements. The new assertions print the case name, status or selected id together with the cards, so a failure shows which selection went wrong.

Some things remain assumptions until the suite runs. That a null list is treated as missing and that the check visits each element are inferences from the neighbouring rows. That simvastatin has no reaction to an ibuprofen allergy in the demo data is an inference from pharmacology. I find all three very probable. None of this touches the service, so a failing row would point to a question about the service and not to a reason to weaken the row.

@@ -1,5 +1,6 @@
 // What a CDS Hooks 2.0 client may rely on, one table of calls for each rule:
-// the request's required members, the cards' form, and the open discovery list.
+// the request's required members, the cards' form, the findings of the selected orders, and the
+// open discovery list.
 #include "CdsCards.h"
 #include "ClosedPort.h"
 #include "JwtVerifier.h"
@@ -105,6 +106,19 @@
              { "hookInstance", "d1577c69-dfbe-44ad-ba6d-3e05e953b2ea" },
              { "context", context },
              { "prefetch", { { "medications", nullptr }, { "statements", nullptr }, { "allergies", nullptr } } } };
+}
+
+// An order-select call that offers all the drafts but selects only those whose ids are given.
+json selectCall(const std::vector<json>& drafts, const std::vector<std::string>& selected)
+{
+    json call = hookCall("order-select", drafts);
+    // The explicit array keeps the list empty rather than null when no id is given.
+    json selections = json::array();
+    for (const auto& id : selected) {
+        selections.push_back("MedicationRequest/" + id);
+    }
+    call["context"]["selections"] = selections;
+    return call;
 }
 
 // Where in a card an element is null or empty; empty when none is.
@@ -217,6 +231,16 @@
         }
     }
     return nullptr;
+}
+
+// The card for a pair of drugs, whichever of the two its summary names first, or nullptr. As with
+// cardNaming, the pointer leads into the array passed in.
+const json* cardOfPair(const json& cards, const std::string& one, const std::string& other)
+{
+    if (const json* found = cardNaming(cards, one + " 和 " + other)) {
+        return found;
+    }
+    return cardNaming(cards, other + " 和 " + one);
 }
 
 // Each row takes a complete call and spoils one member, so the expected reason can be put down to
@@ -259,6 +283,14 @@
         { "selections a text", "order-select",
           [](json& call) { call["context"]["selections"] = "MedicationRequest/mr1"; }, 400,
           "no \"context.selections\"" },
+        { "selections null", "order-select", [](json& call) { call["context"]["selections"] = nullptr; }, 400,
+          "no \"context.selections\"" },
+        { "a second selection not a text", "order-select",
+          [](json& call) {
+              // The first selection stays good, so the check has to go on past it.
+              call["context"]["selections"][1] = 1;
+          },
+          400, "context.selections must hold order references" },
         { "a selection not a text", "order-select", [](json& call) { call["context"]["selections"] = { 1 }; }, 400,
           "context.selections must hold order references" },
     };
@@ -283,11 +315,51 @@
 {
     // The same pair brings a card when it is selected, so an empty answer here comes from the
     // selections and not from harmless drugs.
-    json call = hookCall("order-select", { order("mr1", drugNamed("华法林")), order("mr2", drugNamed("阿司匹林")) });
-    // hookCall selects every draft; this replaces the list with one that is present but empty,
-    // which is a valid request, unlike a missing list.
-    call["context"]["selections"] = json::array();
+    // The list is present but empty, which is a valid request, unlike a missing list.
+    const json call = selectCall({ order("mr1", drugNamed("华法林")), order("mr2", drugNamed("阿司匹林")) }, {});
     EXPECT_EQ(cardsOf(call), json::array());
+}
+
+// The drafts that are not selected are still read: one selected order is enough to show its pair.
+// A pair with neither order selected is not shown, even though something else is selected.
+TEST_F(CdsConformanceTest, OrderSelectShowsAPairWhenEitherOfItsOrdersIsSelected)
+{
+    // The third order is outside the pair, so that a list can leave out both orders of the pair
+    // without being empty.
+    const std::vector<json> drafts { order("mr1", drugNamed("华法林")), order("mr2", drugNamed("阿司匹林")),
+                                     order("mr3", drugNamed("辛伐他汀")) };
+    const struct
+    {
+        std::string name;
+        std::vector<std::string> selected; // ids of the drafts
+        bool shown; // whether the pair gets its card
+    } cases[] = {
+        { "both orders of the pair", { "mr1", "mr2" }, true },
+        { "the first order of the pair", { "mr1" }, true },
+        { "the second order of the pair", { "mr2" }, true },
+        { "the third order and one of the pair", { "mr3", "mr2" }, true },
+        { "the third order alone", { "mr3" }, false },
+    };
+    for (const auto& example : cases) {
+        const json cards = cardsOf(selectCall(drafts, example.selected));
+        // The third order may have findings of its own, so only the card for the pair is looked at.
+        EXPECT_EQ(cardOfPair(cards, "华法林", "阿司匹林") != nullptr, example.shown)
+            << example.name << ": " << cards.dump();
+    }
+}
+
+// A medication the patient already takes cannot be selected, so its pair depends on the draft alone.
+TEST_F(CdsConformanceTest, OrderSelectShowsAPairWithACurrentMedicationOnlyForASelectedOrder)
+{
+    const std::vector<json> drafts { order("mr1", drugNamed("华法林")), order("mr2", drugNamed("辛伐他汀")) };
+    for (const std::string selected : { "mr1", "mr2" }) {
+        json call = selectCall(drafts, { selected });
+        call["prefetch"]["medications"] = bundleOf({ order("c1", drugNamed("阿司匹林"), "active") });
+        const json cards = cardsOf(call);
+        // Only mr1, the warfarin, belongs to the pair.
+        EXPECT_EQ(cardOfPair(cards, "华法林", "阿司匹林") != nullptr, selected == "mr1")
+            << selected << ": " << cards.dump();
+    }
 }
 
 TEST_F(CdsConformanceTest, SummariesAreOneShortLineAndNoCardElementIsEmpty)
@@ -433,9 +505,12 @@
         const json call = hookCall("order-sign",
                                    { order("mr1", drugNamed("华法林")), order("mr2", drugNamed("阿司匹林"), status) });
         const json cards = cardsOf(call);
-        // The pair could be named in either order, so both are ruled out.
-        EXPECT_EQ(cardNaming(cards, "华法林 和 阿司匹林"), nullptr) << status << cards.dump();
-        EXPECT_EQ(cardNaming(cards, "阿司匹林 和 华法林"), nullptr) << status << cards.dump();
+        // The pair could be named in either order; cardOfPair rules out both.
+        EXPECT_EQ(cardOfPair(cards, "华法林", "阿司匹林"), nullptr) << status << cards.dump();
+        // Selecting the order does not make it count again.
+        const json selectedCards = cardsOf(selectCall(
+            { order("mr1", drugNamed("华法林")), order("mr2", drugNamed("阿司匹林"), status) }, { "mr1", "mr2" }));
+        EXPECT_EQ(cardOfPair(selectedCards, "华法林", "阿司匹林"), nullptr) << status << selectedCards.dump();
         // With status "cancelled" the text looked for is "未使用的医嘱：阿司匹林（状态 cancelled）": the drug and
         // the reason in one summary.
         const json* leftOut = cardNaming(cards, "未使用的医嘱：阿司匹林（状态 " + status + "）");
@@ -503,6 +578,22 @@
             EXPECT_THAT((*leftOut)["summary"].get<std::string>(), HasSubstr("（" + example.leftOut + "）"));
             EXPECT_EQ((*leftOut)["indicator"], "info");
         }
+    }
+}
+
+// An allergy cannot be selected either: its card is shown for the sake of the order that meets it.
+TEST_F(CdsConformanceTest, OrderSelectShowsAnAllergyFindingOnlyForASelectedOrder)
+{
+    const std::vector<json> drafts { order("mr1", drugNamed("阿司匹林")), order("mr2", drugNamed("辛伐他汀")) };
+    // Both calls hold the same drafts and the same allergy, so only the selection can make the
+    // difference.
+    for (const std::string selected : { "mr1", "mr2" }) {
+        json call = selectCall(drafts, { selected });
+        call["prefetch"]["allergies"] = bundleOf({ allergyTo("布洛芬") });
+        const json cards = cardsOf(call);
+        // Only mr1, the aspirin, is expected to react with an allergy to ibuprofen.
+        EXPECT_EQ(cardNaming(cards, "过敏史 布洛芬") != nullptr, selected == "mr1")
+            << selected << ": " << cards.dump();
     }
 }
 
